castRay spends most of its effort on animated models and entity meshes that it cannot hit. An entity passes the first check when its sphere meets the infinite line through start and end, and then every triangle is tested. This happens even when the geometry lies before the start, past the end, beside the segment, or behind a closer hit already found. Such objects and meshes should be dismissed before any of their triangles is tested. Ray results must stay the same, and the reference mode should keep testing every triangle so that the two can be compared.

castRay filters entities with a sphere test, and that test uses the infinite line through start and end. The squared distance from the entity's position to the line is compared with the squared radius, and nothing asks where along the line the sphere sits. An entity far behind the start, or well past the end, passes as easily as one in the middle of the segment.

For an animated model, what follows is expensive. testAnimatedModel gets a key for each object, builds a rotation, poses every vertex into state.posedVertices, and then calls testRayTriangle for every triangle. testMesh goes through every triangle of an entity's own mesh in the same way. Neither asks first whether the segment comes near the geometry, or whether best already holds a hit in front of it.

testRayTriangle begins by building two edges and, probably, a normalised normal before it can reject anything, so a triangle nowhere near the segment still costs a square root and several divisions. One cheap question per object or mesh can replace all of those calls: does the segment enter the box around the vertices before the best fraction so far?

The obvious alternative is to tighten the sphere test to the segment. I decide against it because it would rely on object.radius more heavily than today. Geometry that sticks out of its sphere can currently be hit as long as the line passes through the sphere, and a segment test on that same sphere could lose such hits. A box built from the vertices that the triangles use carries no such risk. I leave the sphere test alone and only make its comment say that the ends of the segment are handled later.

For animated models the box has to surround the posed vertices, because the pose rotates, offsets and mirrors them. The posing loop already visits each vertex, so collecting a minimum and maximum there costs a few comparisons. This does not save the posing itself. Avoiding that would need bounds stored per object and key, which means more data in the model entry and a change outside this file. The saving here is in the triangle tests only.

For a mesh I collect the bounds over mesh.vertices up to mesh.vertexCount rather than over the corners of each triangle. Vertices are usually shared, so that is less work. It does mean that vertices no triangle names are now read as well. The count describes the array, so this should be safe, and a stray unused vertex can only make the box larger, which costs speed but never a hit.

The check itself clips the segment against the three pairs of sides. It keeps an interval of fractions that starts at 0 and ends at the smaller of 1 and best->fraction, and narrows it for each axis. When the interval becomes empty, the object or mesh is skipped. A component of b - a that is exactly zero is handled separately, because dividing by it could give NaN; in that case the start is either between the two sides or it is not.

Results have to stay identical, so rounding matters. The crossing point that testRayTriangle computes can lie a tiny distance outside a flat or thin box. I therefore widen the box by kQueryBoundsWidening times the largest coordinate magnitude, with a minimum of 1. That constant already exists for bounds that let queries skip work, and its margin is huge compared with double rounding. The interval is rejected only when its start is strictly greater than its end, so a box entered exactly at the best fraction still goes to the triangle tests, where the existing rule about closer hits decides.

NaN coordinates need a moment's thought. std::min and std::max, with the running bound as first argument, keep that bound when the new value is NaN, so such a vertex does not affect the box. That is harmless as long as a triangle with a NaN corner cannot be hit, which should hold because its normal becomes NaN and the plane comparison then fails. An infinite coordinate makes the margin infinite, so the box rejects less. If there are no vertices at all, the widened sides become NaN, the comparisons are false, and the code falls through to the triangle loop, as it does today.

Take a mesh that is a unit square at z = 0 with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a segment in its frame from (0.5, 0.25, 5) to (0.5, 0.25, 3). The infinite line passes through the square, so the sphere test lets the entity through, and both triangles are tested only to find that both ends are on the same side. With the bounds, the largest coordinate is 1, so the margin is 0.001 and z runs from -0.001 to 0.001. The segment would enter at fraction 2.4995, which is greater than 1, and testMesh returns false without testing a triangle.

Now let the segment run from (0.5, 0.25, 1) to (0.5, 0.25, -1). The clipped interval is 0.4995 to 0.5005, so the triangles are tested and the hit at fraction 0.5 is found exactly as before. If an earlier entity has already given a best fraction of 0.25, the interval would have to start at 0.4995 and end at 0.25, so the mesh is skipped. Today both triangles are tested in that case, and the hit at 0.5 is discarded because it is not closer. The returned fraction is 0.25 either way.

The best fraction makes the skip depend on the order of the entities: a near hit found early saves more than one found late. I don't sort the candidates, because the first of two equal fractions has to win, and changing the order would put that at risk. Within one animated model, the objects benefit from each other in the same way, since best is updated as soon as a closer hit turns up.

QueryState already has referenceWalk, which makes the queries walk the stored tree without skipping subtrees so that the faster walk can be compared against it. It makes sense for the same switch to turn off this skip too, so testMesh now receives the state. With the switch on, animated objects and meshes go through every triangle as they do today. The flag's description in the header speaks only of the stored tree and remains true.

A test should cast the same segments with one ordinary state and one with referenceWalk set, and require equal fraction, id, object, triangle and normal. The useful cases are an animated model with several objects, a flat mesh parallel to an axis, and segments that stop short, start beyond, pass beside or run within the plane of the mesh. It should also place a near entity both before and after a far one in the array, since the best fraction now decides whether the far one's triangles are tested at all.

@@ -1,10 +1,11 @@
 // Ray and box queries against the entities of a layer: candidates are filtered, rejected by bounding
 // sphere, and their triangles tested in the entity's own frame, through the model's query index for static
 // models (or its stored BSP tree, record by record, as the reference) and one by one for animated models
-// and entity meshes.
+// and entity meshes. Those two are first tried by the bounds of their vertices, except in the reference.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/world/QueryWalk.h"
 #include "engine/world/world_local.h"
@@ -100,6 +101,58 @@
     int32_t triangleIndex = -1;
     Vec3d normal;
 };
+
+// The box around the vertices of one animated object or one entity mesh, in the entity's frame. A hit lies
+// on a triangle and so in the box: a segment that stays outside it, or enters it later than the best hit
+// so far, has nothing to find among the triangles.
+struct VertexBounds {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    // A NaN coordinate leaves the bounds as they are: a triangle with such a corner is never hit.
+    void add(const Vec3d& p) {
+        const double value[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], value[i]);
+            high[i] = std::max(high[i], value[i]);
+        }
+    }
+
+    // How far the box is widened on every side, so that rounding in the triangle test never puts a hit
+    // outside it.
+    double margin() const {
+        double size = 1;
+        for (int i = 0; i < 3; ++i) size = std::max({size, std::fabs(low[i]), std::fabs(high[i])});
+        return size * kQueryBoundsWidening;
+    }
+};
+
+// Whether the segment a -> b is in the widened bounds anywhere up to the fraction limit. Comparisons with
+// NaN (bounds of no vertices) never reject.
+bool segmentReaches(const VertexBounds& bounds, const Vec3d& a, const Vec3d& b, double limit) {
+    const Vec3d d = b - a;
+    const double start[3] = {a.x, a.y, a.z};
+    const double delta[3] = {d.x, d.y, d.z};
+    const double margin = bounds.margin();
+    double from = 0;
+    double to = std::min(limit, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        const double low = bounds.low[i] - margin;
+        const double high = bounds.high[i] + margin;
+        if (delta[i] == 0) {
+            // Parallel to this pair of sides: between them all the way or not at all.
+            if (start[i] < low || start[i] > high) return false;
+            continue;
+        }
+        const double enter = ((delta[i] > 0 ? low : high) - start[i]) / delta[i];
+        const double leave = ((delta[i] > 0 ? high : low) - start[i]) / delta[i];
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        if (from > to) return false;
+    }
+    return true;
+}
 
 // Triangle test for animated models and meshes: a hit closer than the best becomes the best at once.
 bool testRayTriangle(const Vec3d& a, const Vec3d& b, const Vec3d& p0, const Vec3d& p1, const Vec3d& p2,
@@ -143,14 +196,19 @@
         const ModelFileKey key = poseKey(parts, model.keyPosition);
         const Rotation r = rotationFromAngles(key.angles[0], key.angles[1], key.angles[2]);
         state.posedVertices.resize(size_t(parts.object->vertexCount));
+        VertexBounds bounds;
         for (int32_t i = 0; i < parts.object->vertexCount; ++i) {
             const sdk::ModelVertex& v = parts.vertices[i];
             const Vec3d p{v.x, v.y, v.z};
             // Rotated, offset, and mirrored in x, as the animation is drawn.
-            state.posedVertices[size_t(i)] = {-(dot(Vec3d(r.row[0][0], r.row[0][1], r.row[0][2]), p) + key.offset[0]),
-                                              dot(Vec3d(r.row[1][0], r.row[1][1], r.row[1][2]), p) + key.offset[1],
-                                              dot(Vec3d(r.row[2][0], r.row[2][1], r.row[2][2]), p) + key.offset[2]};
-        }
+            const Vec3d posed{-(dot(Vec3d(r.row[0][0], r.row[0][1], r.row[0][2]), p) + key.offset[0]),
+                              dot(Vec3d(r.row[1][0], r.row[1][1], r.row[1][2]), p) + key.offset[1],
+                              dot(Vec3d(r.row[2][0], r.row[2][1], r.row[2][2]), p) + key.offset[2]};
+            state.posedVertices[size_t(i)] = posed;
+            bounds.add(posed);
+        }
+        // The reference tests every triangle.
+        if (!state.referenceWalk && !segmentReaches(bounds, a, b, best->fraction)) continue;
         for (int32_t t = 0; t < parts.object->triangleCount; ++t) {
             const uint16_t* tri = parts.triangles + 3 * t;
             improved |= testRayTriangle(a, b, state.posedVertices[tri[0]], state.posedVertices[tri[1]],
@@ -160,8 +218,15 @@
     return improved;
 }
 
-bool testMesh(const sdk::Mesh& mesh, const Vec3d& a, const Vec3d& b, RayBest* best) {
+bool testMesh(const QueryState& state, const sdk::Mesh& mesh, const Vec3d& a, const Vec3d& b, RayBest* best) {
     if (!mesh.vertices || !mesh.triangles) return false;
+    // The reference tests every triangle.
+    if (!state.referenceWalk) {
+        VertexBounds bounds;
+        for (int32_t i = 0; i < mesh.vertexCount; ++i)
+            bounds.add({mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z});
+        if (!segmentReaches(bounds, a, b, best->fraction)) return false;
+    }
     bool improved = false;
     for (int32_t t = 0; t < mesh.triangleCount; ++t) {
         const sdk::MeshTriangle& tri = mesh.triangles[t];
@@ -267,7 +332,8 @@
     const double dd = lengthSquared(d);
     forEachCandidate(layerObjects, filterMode, filterList, [&](const sdk::Entity& entity) {
         const sdk::PlacedObject& object = placed(entity);
-        // Sphere against the infinite line through start and end.
+        // Sphere against the infinite line through start and end; what lies before the start or past the end
+        // is left to the tests in the entity's frame.
         const double lineDistance2 = lengthSquared(cross(entityPosition(object) - s, d)) / dd;
         if (!(double(object.radius) * object.radius > lineDistance2)) return true;
         const Vec3d a = toLocal(object, s);
@@ -292,7 +358,7 @@
         } else if (entity.flags & sdk::kFlagOwnMesh) {
             const sdk::Mesh* mesh = state.meshOf ? state.meshOf(state.meshContext, entity) : nullptr;
             if (!mesh) return true;
-            improved = testMesh(*mesh, a, b, &best);
+            improved = testMesh(state, *mesh, a, b, &best);
         }
         if (improved && hitId) *hitId = entity.id;
         return true;
